The text tests draw on pages of 16-bit pixels only, although a panel can also have 32 bits per pixel and the renderer has to blend and store its colours differently there. A fault that shows only on the deeper page, such as swapped components or coarse shades, would pass unnoticed. Please cover 32-bit pages as well: plain and outlined text under the quarter turn, the half turn and both, coloured text, the stored bytes of white text, and the hand-built glyph bitmaps. The existing 16-bit checks must stay as they are.

The fixture builds its page in usePanel, which passes a literal 16 as the third member of SimPanel. No caller of usePanel can therefore ask for another depth. SimPanel documents that member as 16 (RGB565) or 32, and PixelFormat has an Xrgb8888 member next to Rgb565. The program is meant to draw on both kinds of page, and this fixture only ever offers the renderer one of them.

The gap matters because blending depends on the depth. The renderer reads the pixel under the glyph, mixes in the text colour by coverage and writes the result back. On a 32-bit page a pixel is four bytes, in the order blue, green, red and 0, and the components keep all their bits. I expect the renderer to go through loadColour and storeColour for this, but that is an inference, and a test should hold it to the result rather than to the route.

Changing the literal alone is not enough, because the reader at() is tied to 16 bits too. It joins pixel[0] and pixel[1] into a word and ignores whatever follows. On a 32-bit page those two bytes are blue and green, so red is lost altogether.

A pixel of the red outline shows how bad that is. On a 32-bit page it is stored as the bytes 0, 0, 255, 0. The present at() makes 0 of it, so a fully red pixel reads as black and anything that looks for ink through at() misses it. With the depth taken into account, at() returns packRgb565(255, 0, 0), which is 0xF800, the same word that a 16-bit page holds for that colour.

Half-covered white text over black is a second example. If the renderer stores 128 for each component, the 32-bit bytes are 128, 128, 128, 0. The present at() joins the first two into 0x8080, which as an RGB565 word is not even grey. The new at() packs the three components into 0x8410: 16 in the red field, 32 in the green one and 16 in the blue one. That is what the same components give on a 16-bit page.

So I let at() return an RGB565 word for either depth, instead of adding a second reader with a wider type. A comparison written for 16-bit words then works on both kinds of page without a second set of expected values. It also settles very faint coverage. A component of 3 is nonzero on a 32-bit page but packs to 0, as it does on a 16-bit page, so the edge of the ink falls in the same place on both.

In at() I index the bytes directly rather than call loadColour. If the renderer does use loadColour and its counterpart, a reader built on the same function would hide a mistake in the byte order that both of them share. Packing through packRgb565 is less of a concern, since it only drops low bits, and the order in which the bytes are read stays spelled out in the test.

usePanel gets a third parameter, bitsPerPixel, with 16 as its default. Every call that names only a width and a height still builds the page it builds today, so the existing checks keep their meaning. I also add words(), which collects at() over the whole panel. Raw bytes cannot be compared across depths, because a 32-bit page has twice as many of them per pixel, whereas two lists of words for panels of the same size can.

The main new test draws "Hag" at 16 and at 32 bits and expects equal words. It does so upright, under the quarter turn, under the half turn and under both, each time with and without the red outline. For the quarter turn the panel's sides swap and the box's corners move with them, so the corner (40, 60) becomes (211, 40). I set both canvas flags after usePanel, because creating the page points the canvas at the new panel and would reset them.

Equal words are a fair expectation only where the lost low bits of the 16-bit page cannot matter. Over black they cannot, because 0 reads back as 0 on either depth. Over the red outline the 16-bit page reads red back as 248 and the 32-bit page as 255, but mixing white into either gives at least 248, and that is field value 31 both times. Green and blue start from 0 on both pages. For this reason the outlined case uses white text only.

Coloured text gets a test of its own without an outline, with the components 240, 120 and 24. White text cannot reveal a swap of red and blue, whereas three distinct values can. Besides comparing the two depths, the test checks on the 32-bit page that red is at least green and green at least blue in each pixel, and that some pixel really has more red than blue. A renderer that turned everything grey on both depths would otherwise satisfy the comparison.

Packing hides the low bits, so one test looks at the raw bytes. White text on black must have equal blue, green and red in each pixel, since each component is mixed from the same inputs, and the fourth byte must be 0. It also counts pixels whose red has any of its three low bits set. A renderer that passed its colours through RGB565 on the way would leave those bits clear, with 248 as its brightest value. I do not demand exactly 255 for full coverage, because that would rest on the rounding of the blend.

For the hand-built bitmaps I add the depth to BitmapCase as a field. The four existing rows state 16, and three new rows repeat the outlined gray, plain gray and one-bit cases at 32 bits with the same expected symbols. The alternative, a loop over depths around the whole body, would push every check one level deeper for no gain. Padded rows concern how the source bitmap is read and not how pixels are stored, so I leave that row at one depth.

Each bitmap case then needs a page of its own depth, so the loop calls usePanel with c.bitsPerPixel where it now calls clearPage. A new MemoryPage starts out zero, so the case begins on a black page as before. The comment above the fixture speaks of a 16-bit page and has to mention the other depth, and so should the description at the top of the file. What the tests should pin down is that both depths show the same picture, and that the deeper one keeps its finer shades.

@@ -5,7 +5,8 @@
  * through drawText and reads pixel words back to find where ink fell. Tests compare ink bounds
  * with alignedBaselineStart's arithmetic, compare whole pages across rotations, outlines and
  * sizes, and check the debug log for the message each refused input leaves. The last test calls
- * drawGlyphBitmap directly on hand-built bitmaps.
+ * drawGlyphBitmap directly on hand-built bitmaps. Some tests draw on a page of 32-bit pixels too
+ * and hold it against the 16-bit one.
  */
 #include "display/text.h"
 #include "display/text_internal.h"
@@ -61,8 +62,8 @@
 // the outline out.
 const int noOutline = -1;
 
-// A 16-bit page in ordinary memory stands in for the framebuffer; the fonts are copied into the
-// data directory of a simulation root.
+// A page in ordinary memory stands in for the framebuffer, with 16-bit pixels unless a test asks
+// for 32 bits; the fonts are copied into the data directory of a simulation root.
 class TextTest : public ::testing::Test {
  protected:
   // Holds the data directory that the fonts are read from and that the debug log, read back by
@@ -96,10 +97,10 @@
     ASSERT_FALSE(bytes.empty()) << file;
     sim.writeFile("/mnt/sdcard/Tarnok/" + name, bytes);
   }
-  void usePanel(int width, int height) {
+  void usePanel(int width, int height, int bitsPerPixel = 16) {
     // The old page is released before the new one is made, so no two pages exist at the same time.
     page.reset();
-    page = std::make_unique<MemoryPage>(SimPanel{width, height, 16, 1});
+    page = std::make_unique<MemoryPage>(SimPanel{width, height, bitsPerPixel, 1});
   }
   std::vector<uint8_t> memory() const {
     return std::vector<uint8_t>(page->pages(), page->pages() + page->pagesLength());
@@ -113,8 +114,18 @@
     // The outline colour is outlineR for red and 0 for green and blue.
     drawText(box.x1, box.y1, box.x2, box.y2, text, font, size, align, white, white, white, outlineR, 0, 0);
   }
+  // The whole panel row by row as at() reads it, so that pages of different depths compare.
+  std::vector<uint16_t> words() const {
+    std::vector<uint16_t> all;
+    for (int y = 0; y < panelHeight(); ++y)
+      for (int x = 0; x < panelWidth(); ++x) all.push_back(at(x, y));
+    return all;
+  }
+  // The pixel as an RGB565 word on either depth; a 32-bit one holds blue, green, red and 0, and
+  // loses the low bits that a 16-bit page has no room for.
   uint16_t at(int x, int y) const {
     const uint8_t* pixel = page->at(x, y);
+    if (page->panel().bitsPerPixel == 32) return packRgb565(pixel[2], pixel[1], pixel[0]);
     return static_cast<uint16_t>(pixel[0] | pixel[1] << 8);
   }
   bool blank() const {
@@ -229,6 +240,74 @@
   }
 }
 
+TEST_F(TextTest, BothDepthsShowTheSameWordsInEveryTurn) {
+  struct Turn {
+    bool quarter;
+    bool half;
+  };
+  const Turn turns[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  const Box upright{40, 60, 300, 120};
+  for (const Turn& turn : turns) {
+    // The quarter turn swaps the panel's sides and takes a point (x, y) to (271 - y, x).
+    const int width = turn.quarter ? 272 : 480;
+    const int height = turn.quarter ? 480 : 272;
+    const Box box = turn.quarter ? Box{271 - upright.y1, upright.x1, 271 - upright.y2, upright.x2} : upright;
+    for (int outlineR : {noOutline, 255}) {
+      const auto drawnAt = [&](int bitsPerPixel) {
+        usePanel(width, height, bitsPerPixel);
+        // Set after the page is made, because making it resets the canvas.
+        canvas.rotate90 = turn.quarter;
+        canvas.rotate180 = turn.half;
+        draw(box, "Hag", 0, 20, outlineR);
+        return words();
+      };
+      const std::vector<uint16_t> on16Bits = drawnAt(16);
+      ASSERT_FALSE(blank());
+      EXPECT_EQ(drawnAt(32), on16Bits) << "quarter " << turn.quarter << " half " << turn.half << " outline "
+                                       << outlineR;
+    }
+  }
+}
+
+TEST_F(TextTest, WhiteTextOn32BitsIsGreyInFineSteps) {
+  usePanel(480, 272, 32);
+  draw(Box{40, 60, 300, 120}, "Hag", 0);
+  int finePixels = 0;
+  for (int y = 0; y < panelHeight(); ++y)
+    for (int x = 0; x < panelWidth(); ++x) {
+      const uint8_t* pixel = page->at(x, y);
+      // White over black mixes each component from the same values.
+      ASSERT_EQ(pixel[1], pixel[0]) << x << "," << y;
+      ASSERT_EQ(pixel[2], pixel[0]) << x << "," << y;
+      ASSERT_EQ(pixel[3], 0) << x << "," << y;
+      if ((pixel[2] & 7) != 0) ++finePixels;
+    }
+  // A colour that had passed through RGB565 would have lost the three low bits of red.
+  EXPECT_GT(finePixels, 0);
+}
+
+TEST_F(TextTest, ColouredTextKeepsItsComponentsApartOnBothDepths) {
+  const auto drawnAt = [&](int bitsPerPixel) {
+    usePanel(480, 272, bitsPerPixel);
+    // Three different components, so that a swapped pair shows.
+    drawText(40, 60, 300, 120, "Hag", "DejaVuSans.ttf", 20, 0, 240, 120, 24, noOutline, 0, 0);
+    return words();
+  };
+  const std::vector<uint16_t> on16Bits = drawnAt(16);
+  ASSERT_FALSE(blank());
+  EXPECT_EQ(drawnAt(32), on16Bits);
+  // The 32-bit page is still in place: at any coverage red leads green and green leads blue.
+  int colouredPixels = 0;
+  for (int y = 0; y < panelHeight(); ++y)
+    for (int x = 0; x < panelWidth(); ++x) {
+      const uint8_t* pixel = page->at(x, y);
+      ASSERT_GE(pixel[2], pixel[1]) << x << "," << y;
+      ASSERT_GE(pixel[1], pixel[0]) << x << "," << y;
+      if (pixel[2] > pixel[0]) ++colouredPixels;
+    }
+  EXPECT_GT(colouredPixels, 0);
+}
+
 TEST_F(TextTest, RotationsTurnTheDrawnPage) {
   const Box box{40, 60, 300, 120};
   draw(box, "Turn 90", 0);
@@ -493,6 +572,8 @@
 // coverage 128 over the outline, 'h' text at coverage 128 over the black page.
 struct BitmapCase {
   const char* what;
+  // The depth of the page drawn on, not of the bitmap.
+  int bitsPerPixel;
   unsigned char pixelMode;
   // Bytes per bitmap row; it can exceed the width, and the extra bytes are padding.
   int pitch;
@@ -525,13 +606,18 @@
   // covered pixels, so the top-right and bottom-left corners stay untouched.
   const std::vector<std::string> outlined = {"OOOO.", "OWFOO", "OOOFO", "..OOO"};
   const BitmapCase cases[] = {
-      {"gray", FT_PIXEL_MODE_GRAY, 3, gray, 255, outlined},
-      {"gray, rows padded", FT_PIXEL_MODE_GRAY, 4, padded, 255, outlined},
-      {"gray without outline", FT_PIXEL_MODE_GRAY, 3, gray, noOutline, {".....", ".Wh..", "...h.", "....."}},
-      {"one bit per pixel", FT_PIXEL_MODE_MONO, 1, mono, 255, {"OOOO.", "OWWOO", "OOOWO", "..OOO"}},
+      {"gray", 16, FT_PIXEL_MODE_GRAY, 3, gray, 255, outlined},
+      {"gray, rows padded", 16, FT_PIXEL_MODE_GRAY, 4, padded, 255, outlined},
+      {"gray without outline", 16, FT_PIXEL_MODE_GRAY, 3, gray, noOutline, {".....", ".Wh..", "...h.", "....."}},
+      {"one bit per pixel", 16, FT_PIXEL_MODE_MONO, 1, mono, 255, {"OOOO.", "OWWOO", "OOOWO", "..OOO"}},
+      {"gray on 32 bits", 32, FT_PIXEL_MODE_GRAY, 3, gray, 255, outlined},
+      {"gray on 32 bits without outline", 32, FT_PIXEL_MODE_GRAY, 3, gray, noOutline,
+       {".....", ".Wh..", "...h.", "....."}},
+      {"one bit per pixel on 32 bits", 32, FT_PIXEL_MODE_MONO, 1, mono, 255, {"OOOO.", "OWWOO", "OOOWO", "..OOO"}},
   };
   for (const BitmapCase& c : cases) {
-    clearPage();
+    // A new page starts out black.
+    usePanel(480, 272, c.bitsPerPixel);
     std::vector<unsigned char> buffer = c.buffer;
     FT_Bitmap bitmap = {};
     bitmap.rows = 2;
